The reference calculation in the weighted-sum test for `ImageFilter::boxConvolve` is needlessly slow. It works out the clamped source coordinates again for every tap of every channel of every pixel, and the test then runs one assertion per byte. The cost grows with picture size times box width, so large pictures with wide boxes are expensive to check, most of all in unoptimised builds. Make this check cheaper. The expected values must still come from multiplying every tap by its weight, and a mismatch must still report the same box, position and channel.

The hot path here is the reference model, not the filter. `boxPass` computes one pass by the definition. For each row, pixel and channel it goes through all taps, clamps a coordinate, multiplies the byte it finds by the tap's weight and adds the product to a 64-bit sum. The test calls it twice for each picture, once across and once down.

The multiplications are the purpose of that function, but much of the work around them is repeated. The source position depends only on the pixel's place along the pass and on the tap. It does not depend on the channel, yet it is computed inside the channel loop, so each position is found four times. In the pass across, the same column positions are also found again for every row.

An example gives the scale. For a picture of 140 by 130 pixels there are 72,800 channel values, and a box 101 taps wide makes 7,352,800 inner steps in one pass. Each step evaluates the `across` choice twice, clamps once and computes a full index from `sy`, `sx` and `c`. The second pass with a 101-tap height costs the same again.

The downward pass also has an unfavourable access order. For one output byte it steps through the taps, and each step moves to another row of the picture. With 140 pixels of four bytes per row, consecutive reads are 560 bytes apart. The next output byte then repeats the same walk one byte further along.

The obvious algorithmic gain would be a running sum, which makes the cost independent of the box width. I reject it for the reference. `ImageFilter.h` says that the filter itself sums with running sums, so a reference built the same way could share a mistake with the code it checks. The reference should keep one multiplication per tap and only lose the overhead around it.

What I can change freely is the order of the loops. Instead of finishing one byte at a time, I keep one sum per channel value of a row and add one tap to the whole row at once. `addTap` does this with a flat loop over two pointers, which a compiler can probably vectorise and which stays cheap when nothing is inlined. `storeRow` then applies the existing rounding, with 32768 added before the shift by 16 and the limit of 255 kept.

Clamping moves into `tapPositions`, which returns the position for each value of pixel plus tap. For a line of `length` pixels that index runs from 0 to `length + taps - 2`, so the table needs `length + taps - 1` entries. In the example this means 240 clamps for the pass across and 230 for the pass down, instead of 7,352,800 in each.

The two directions now differ enough that the `across` flag no longer helps, so I prefer two functions. In `boxPassDown`, each tap of an output row is simply another source row, found through `rows[y + t]`. In `boxPassAcross`, the row is first copied into `padded` with its edge pixels repeated. Tap `t` of every pixel is then the padded row shifted by `t` pixels, and the same `addTap` works for both directions.

The sums can also shrink from 64 to 32 bits, which lets more of them fit in one vector register. This is safe because the weights add up to 65536. The largest possible sum is therefore 255 times 65536, or 16,711,680, and the added 32768 still leaves it far below the 32-bit limit. `boxWeights` returns 32-bit weights accordingly, and its comment should state this bound because the code now relies on it.

A small row shows that the results agree. Take one channel with the values 90, 0, 0 and three taps, whose weights are 21845, 21846 and 21845. Today pixel 0 reads 90, 90 and 0, because the tap behind it is clamped to the edge. The sum is 3,932,190, which rounds to 60. Pixel 1 reads 90, 0 and 0, sums to 1,966,050 and rounds to 30, and pixel 2 gives 0.

With the new order, `tapPositions` gives 0, 0, 1, 2, 2, so the padded channel holds 90, 90, 0, 0, 0. The first tap adds 21845 times 90 to pixels 0 and 1. The second adds 21846 times 90 to pixel 0, and the third adds nothing. The sums are again 3,932,190, 1,966,050 and 0, and the output is 60, 30, 0. Integer addition gives the same total in any order, so this holds for other inputs too.

The edge cases follow from the table. When the line is a single pixel, every position clamps to 0 and every tap reads that pixel. When the box is wider than the picture, the table just has longer runs of the first and last position. With one tap, the table is the identity and the only weight is 65536, so the pass returns its input. The last shift of the padded row ends exactly at the end of `padded`, because that buffer has one pixel per table entry.

The comparison is the other repeated cost. It evaluates `ASSERT_EQ` for every byte, which is 72,800 assertions for the example picture, although nearly all of them should simply pass. Comparing a row with `std::equal` first replaces them with 130 calls when everything matches. Only the `c.width * 4` pixel bytes of each row take part, as now, so the row padding remains outside this comparison.

When a row differs, the existing loop still runs over it and stops at the first differing byte. The failure therefore carries the same two values, the same box and the same position and channel as before. No check is lost, since a row is skipped only when all the bytes the loop would look at are equal. The test already pins down what matters here: if the reordered reference were wrong for some box, its expected bytes would disagree with the filter's output. I see no need for a separate test of the helpers, and neither the call to `boxConvolve` nor its arguments have to change.

@@ -64,10 +64,11 @@
 namespace {
 
 // The box's 16.16 weights, one over the taps each, the remainder adding one to the taps
-// nearest the centre (centre, behind, ahead, ...): they add up to exactly one.
-std::vector<uint64_t> boxWeights(unsigned taps) {
-    std::vector<uint64_t> weights(taps, 65536 / taps);
-    unsigned remainder = 65536 - static_cast<unsigned>(weights[0]) * taps;
+// nearest the centre (centre, behind, ahead, ...): they add up to exactly one, so the weighted
+// sum of a box of 8-bit values always fits 32 bits.
+std::vector<uint32_t> boxWeights(unsigned taps) {
+    std::vector<uint32_t> weights(taps, 65536 / taps);
+    unsigned remainder = 65536 - weights[0] * taps;
     for (unsigned i = 0; i < remainder; ++i) {
         const unsigned offset = (i + 1) / 2;
         ++weights[i % 2 == 0 ? taps / 2 + offset : taps / 2 - offset];
@@ -75,24 +76,64 @@
     return weights;
 }
 
-// One pass by the definition: each tap's pixel times its weight, the edge pixel repeating,
-// rounded to the nearest.
-std::vector<uint8_t> boxPass(const std::vector<uint8_t>& in, size_t w, size_t h, size_t stride, unsigned taps,
-                             bool across) {
+// Where the taps read along a line of pixels, the edge pixel repeating: tap t of pixel p
+// reads position [p + t].
+std::vector<size_t> tapPositions(size_t length, unsigned taps) {
+    std::vector<size_t> positions(length + taps - 1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const long position = static_cast<long>(i) - static_cast<long>(taps / 2);
+        positions[i] = static_cast<size_t>(std::clamp(position, 0L, static_cast<long>(length) - 1));
+    }
+    return positions;
+}
+
+// Adds one tap to the sums of a whole row: each channel value times the tap's weight.
+void addTap(std::vector<uint32_t>& sums, const uint8_t* values, uint32_t weight) {
+    uint32_t* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * values[i];
+}
+
+// Writes a row of 16.16 sums as bytes, rounded to the nearest.
+void storeRow(const std::vector<uint32_t>& sums, uint8_t* row) {
+    const uint32_t* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (sum[i] + 32768) >> 16));
+}
+
+// The passes follow the definition: each tap's pixel times its weight, the edge pixel
+// repeating. They work a row at a time for speed, but never with a running sum: that is the
+// filter's own method, which they are here to check.
+
+// The pass down the columns: each tap of a row is another whole row.
+std::vector<uint8_t> boxPassDown(const std::vector<uint8_t>& in, size_t w, size_t h, size_t stride, unsigned taps) {
     std::vector<uint8_t> out(in);
     const auto weights = boxWeights(taps);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < 4; ++c) {
-                uint64_t sum = 0;
-                for (unsigned t = 0; t < taps; ++t) {
-                    const long offset = static_cast<long>(t) - static_cast<long>(taps / 2);
-                    const long sx = across ? std::clamp(static_cast<long>(x) + offset, 0L, static_cast<long>(w) - 1) : static_cast<long>(x);
-                    const long sy = across ? static_cast<long>(y) : std::clamp(static_cast<long>(y) + offset, 0L, static_cast<long>(h) - 1);
-                    sum += weights[t] * in[static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4 + c];
-                }
-                out[y * stride + x * 4 + c] = static_cast<uint8_t>(std::min<uint64_t>(255, (sum + 32768) >> 16));
-            }
+    const auto rows = tapPositions(h, taps);
+    std::vector<uint32_t> sums(w * 4);
+    for (size_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (unsigned t = 0; t < taps; ++t) addTap(sums, in.data() + rows[y + t] * stride, weights[t]);
+        storeRow(sums, out.data() + y * stride);
+    }
+    return out;
+}
+
+// The pass along the rows: each tap is the row, padded with its edge pixels, shifted by a pixel.
+std::vector<uint8_t> boxPassAcross(const std::vector<uint8_t>& in, size_t w, size_t h, size_t stride, unsigned taps) {
+    std::vector<uint8_t> out(in);
+    const auto weights = boxWeights(taps);
+    const auto columns = tapPositions(w, taps);
+    std::vector<uint8_t> padded(columns.size() * 4);
+    std::vector<uint32_t> sums(w * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = in.data() + y * stride;
+        for (size_t i = 0; i < columns.size(); ++i) std::copy_n(row + columns[i] * 4, 4, padded.data() + i * 4);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (unsigned t = 0; t < taps; ++t) addTap(sums, padded.data() + t * 4, weights[t]);
+        storeRow(sums, out.data() + y * stride);
+    }
     return out;
 }
 
@@ -117,13 +158,17 @@
         std::vector<uint8_t> out(in.size(), 0xAB);
         ASSERT_TRUE(ImageFilter::boxConvolve({in.data(), c.height, c.width, stride}, {out.data(), c.height, c.width, stride},
                                              c.kernelHeight, c.kernelWidth));
-        const auto expected = boxPass(boxPass(in, c.width, c.height, stride, c.kernelWidth, true), c.width, c.height,
-                                      stride, c.kernelHeight, false);
-        for (size_t y = 0; y < c.height; ++y)
+        const auto across = boxPassAcross(in, c.width, c.height, stride, c.kernelWidth);
+        const auto expected = boxPassDown(across, c.width, c.height, stride, c.kernelHeight);
+        for (size_t y = 0; y < c.height; ++y) {
+            // Only a row that differs is searched for the pixel to report.
+            const uint8_t* row = out.data() + y * stride;
+            if (std::equal(row, row + c.width * 4, expected.data() + y * stride)) continue;
             for (size_t x = 0; x < c.width * 4; ++x)
                 ASSERT_EQ(out[y * stride + x], expected[y * stride + x])
                     << c.width << "x" << c.height << " box " << c.kernelWidth << "x" << c.kernelHeight << " at " << x / 4
                     << "," << y << " channel " << x % 4;
+        }
     }
 }
 
